The direct tests of fetch_first_ok pass it just an empty list, so its ordering rules are not pinned down. Cover lists with addresses too: the last failure is reported when they all fail, and a 304 ends the search before later addresses are contacted.

The direct check of fetch_first_ok here passes {} and asserts that the result is an error. That settles the empty list but says nothing about the function's main job. Its declaration promises the first success, or else the last failure. A version that kept the first failure, or carried on after a success, would still satisfy the empty-list check.

I call fetch_first_ok directly instead of going through fetch_remote_at. A hedged fetch also involves a primary and a timer, so a wrong result there could come from the race and not from the list. For the failure case I reuse the broken and missing servers of the same test, because their errors are easy to tell apart: broken gives a decode failure and missing gives a 404. The case sits just before the empty-list checks, so the two kinds of list failure stand together.

For the success case, the subtle reply is the 304. FetchResult represents it as success with an empty inner optional, so code that tested for a record instead of for success would move on to the next address. I therefore place a 304 in the middle of the list and a server with a real document after it. If the search goes too far, the inner optional holds a record and the spare server has a request, so the mistake shows up in two ways. The request counts on the first two servers also confirm that each was contacted once.

With the list broken, missing, the expected source is the GET message that names missing.url() and ends in "returned 404 Not Found". With servers answering 503, 304 and 200 in that order, the expected result is success without a record, and the third server receives no request. At present neither input is passed directly to fetch_first_ok. Both expectations follow from its declared contract, so the program itself should need no change.

@@ -371,6 +371,12 @@
     EXPECT_EQ(silent.error().kind, error::Kind::Remote);
     EXPECT_EQ(silent.error().source.rfind("client-config GET http://127.0.0.1:1/x: ", 0), 0u) << silent.error().source;
 
+    // When every address in a list fails, the last failure is the one reported: here the 404, not
+    // the decode failure before it.
+    auto last = fetch_first_ok(five_seconds(), {broken.url(), missing.url()}, std::nullopt, std::nullopt);
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(last.error().source, "client-config GET " + missing.url() + " returned 404 Not Found");
+
     // Empty lists are errors rather than empty successes, and each entry point has its own
     // message.
     auto none = fetch_first_ok(five_seconds(), {}, std::nullopt, std::nullopt);
@@ -379,6 +385,20 @@
     auto no_candidates = fetch_remote_at({}, std::nullopt, std::nullopt);
     ASSERT_FALSE(no_candidates.has_value());
     EXPECT_EQ(no_candidates.error().source, "no remote-config endpoints configured");
+}
+
+TEST(RemoteFetch, AListStopsAtTheFirstAddressThatSucceeds) {
+    ConfigHost down([](const auto&) { return Reply::empty(503); });
+    ConfigHost unchanged([](const auto&) { return Reply::empty(304); });
+    ConfigHost spare([](const auto&) { return config_reply("{}"); });
+    // A 304 brings no record but is still a success, so it must end the search although the next
+    // address would give a record.
+    auto r = fetch_first_ok(five_seconds(), {down.url(), unchanged.url(), spare.url()}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(down.server.requests().size(), 1u);
+    EXPECT_EQ(unchanged.server.requests().size(), 1u);
+    EXPECT_TRUE(spare.server.requests().empty());
 }
 
 TEST(RemoteFetch, EntityTagOutsideVisibleAsciiIsNotKept) {
